When a video cannot be opened, the previews remember that failure until the file is set again. If the file was still being copied, was missing for a moment or had the wrong permissions, moving a slider keeps showing no picture even after the file on disk is fine. A request made after such a file has changed on disk should try to open it again. If that works, the other end should also get the picture it was refused. If it still fails, the message should appear again only when its text differs from the last one.

Execute keeps openFailed together with openName and openGeneration. Once OpenFile has failed, saidAlready is true for every later ask with the same name and generation, so the whole opening block is skipped. The decoder is null, and the ask ends in HandOverNoPicture. Only a new generation, which comes from setting the file again, leads to another attempt.

That rule has a good reason, which the comment above openFailed states: both ends ask for the file, and each slider move would otherwise repeat the message. The weakness is that the flag says nothing about the file itself. A file that was half copied at the first ask is treated as hopeless after the copy has finished, although nobody would expect to have to load it again.

I want the worker to remember how the file stood on disk when opening failed, and to try again when that has changed. Size, last write time and permissions are enough. The size and time cover a copy that goes on or a file that appears, and the permissions cover a file that was unreadable and is then made readable, which changes neither its size nor its write time. The error_code overloads of std::filesystem return fixed values on failure, so a missing file compares equal to itself and differs from the same file once it exists.

Simply retrying on every ask would be shorter, but it would open a broken file for each slider move, and opening probes the streams, which is probably far more costly than three metadata queries. A timer or a file watcher would react without a slider move, but the worker sleeps on FWake until something is asked, and I see no need to change that. The next ask is when a picture is wanted anyway. The disk is only queried for this comparison while a failed open is remembered, so a video that is open pays for the queries once, when it is opened.

The state has to be taken before OpenFile runs, not after it fails. If a writer finishes while FFmpeg is looking at the file, a state taken afterwards would already describe the finished file, and the next ask would see no change. Taken before, it differs from the finished file, and the worst outcome is one extra attempt. I store it only in the failure branch and clear it at the start of each attempt, so it always belongs to an open that returned false.

The same openFailed flag is also set when Decode reports that the file was cut short or written over while it was open. I leave that case as it is, so such a file still waits to be set again. Because the remembered state is an empty optional there, tryAgain stays false and saidAlready holds as before. The bytes under an open decoder may still be in the middle of being replaced, and that path has its own message, so I prefer not to mix the two.

Retrying raises the question of the message. A file that grows during a long copy changes between almost any two asks, and each failed attempt would report the same text again. I therefore keep the last text and hand over a failure only when the new one differs. A file that goes from missing to damaged probably gets another sentence from LoadFailureText, and that is worth saying. A different name or generation clears the text, so setting the file again still reports its failure as it does today.

There are two ends, and only one of them triggers the retry. If the start slider moves and the file now opens, the end's preview would stay empty until its own slider moves. So I note the last refused ask of each end, and after a successful retry I put the other end's ask back into FAsks. This happens under FLock, only if the generation is still current and that end has nothing newer pending. FBusy is still true at that point, so Idle cannot report true before the restored ask is served.

As an example, take a missing file at generation 1, with the start asked at 2000000 and the end at 8000000. Both are refused and one message appears. The file is then written, and the start is asked at 3000000. Today saidAlready is true, so the start is told again that there is no picture. With the change, the recorded size is the error value of file_size and the current one is the real size, so tryAgain is true, the file opens, the start gets its picture at 3000000, and the ask at 8000000 is queued and decoded next. If the file is still missing, the two states are equal and the outcome is the same as now.

A test should pin down that sequence, with pictures for both ends and a single failure. A second test should rewrite an unopenable file with other useless bytes of a different length, and expect no second message if the text is the same. It is also worth checking that a missing file which stays missing reports once over several asks, since that is the behaviour most easily lost here.

@@ -1,6 +1,10 @@
 #include "app/preview_worker.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/fitted_drawing.h"
 #include "app/load_failure.h"
@@ -8,6 +12,26 @@
 #include "platform/gui/bitmap.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/mainthread.h"
+
+namespace {
+
+// How a file stands on disk. What cannot be told (no such file, no way to it) holds the value
+// the library gives for an error, so a file that appears differs from the one that was missing.
+struct TDiskState {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written;
+  std::filesystem::perms Access = std::filesystem::perms::unknown;
+  friend bool operator==(const TDiskState&, const TDiskState&) = default;
+};
+
+TDiskState DiskStateOf(const AnsiString& FileName) {
+  const std::filesystem::path path(FileName.c_str());
+  std::error_code error;  // not looked at: a failure shows in the values
+  return TDiskState{std::filesystem::file_size(path, error), std::filesystem::last_write_time(path, error),
+                    std::filesystem::status(path, error).permissions()};
+}
+
+}  // namespace
 
 TPreviewWorker::TPreviewWorker(TPictureEvent OnPicture, TFailureEvent OnFailure, TNoPictureEvent OnNoPicture)
     : TThread(true),
@@ -64,8 +88,15 @@
   Int64 lastUs = -1;  // the time the decoder was last sent to
   // A file that could not be opened, or was found changed once open, is said once: both ends
   // ask for it, and every later move of a slider would say it again. A file set again (a new
-  // generation) is tried again.
+  // generation) is tried again, and so is, at the next ask, one that could not be opened and
+  // has changed on disk since; a failure is then said only when its text is a new one.
   bool openFailed = false;
+  // The file as it stood just before the attempt that could not open it; none for a file found
+  // changed once open, which waits to be set again.
+  std::optional<TDiskState> failedState;
+  AnsiString saidText;
+  // What each end ([0] the start) last asked of a file that was not open: Pending when there is one.
+  TAsk missed[2];
   // Allocating and clearing a full-size bitmap for every picture is as much work as converting
   // the picture into it.
   TBitmaps bitmaps;
@@ -92,8 +123,17 @@
     }
     lastWasStart = startEnd;
     try {
-      const bool saidAlready = openFailed && openName == fileName && openGeneration == generation;
-      if (!saidAlready && (!decoder || openName != fileName || openGeneration != generation)) {
+      const bool sameFile = openName == fileName && openGeneration == generation;
+      const bool tryAgain = openFailed && sameFile && failedState && DiskStateOf(fileName) != *failedState;
+      const bool saidAlready = openFailed && sameFile && !tryAgain;
+      if (!saidAlready && (!decoder || !sameFile)) {
+        if (!sameFile) {
+          saidText = AnsiString();
+          missed[0].Pending = missed[1].Pending = false;
+        }
+        // Taken before the attempt: a file completed during it is then tried once more.
+        const TDiskState state = DiskStateOf(fileName);
+        failedState.reset();
         decoder = std::make_unique<TFFDecoder>(nullptr);
         lastUs = -1;
         openName = fileName;
@@ -104,9 +144,19 @@
           const AnsiString text = "Read frame failed: " + LoadFailureText(fileName, *decoder);
           decoder.reset();
           openFailed = true;
-          Synchronize([&] {
-            if (!FClosing && generation == FGeneration && FOnFailure) FOnFailure(text);
-          });
+          failedState = state;
+          if (text != saidText) {
+            saidText = text;
+            Synchronize([&] {
+              if (!FClosing && generation == FGeneration && FOnFailure) FOnFailure(text);
+            });
+          }
+        } else if (tryAgain) {
+          // The other end was refused its picture while the file could not be opened: it is due now.
+          std::lock_guard<std::mutex> lock(FLock);
+          const TAsk& refused = missed[startEnd ? 1 : 0];
+          TAsk& other = FAsks[startEnd ? 1 : 0];
+          if (generation == FGeneration && refused.Pending && !other.Pending) other = refused;
         }
       }
       if (decoder && lost.count(taken.Us)) {
@@ -125,6 +175,9 @@
           openFailed = true;
         }
       } else {
+        TAsk& refused = missed[startEnd ? 0 : 1];
+        refused = taken;
+        refused.Pending = true;
         HandOverNoPicture(startEnd, generation);
       }
     } catch (...) {
